Two tabs can log to the same file at once. The Start Log dialog offers the last file again, so a player who starts a log in a second tab and accepts what is offered gets two games mixed together in one file, with nothing to say so. Starting a log to a file that another tab is logging to should fail, with a message naming that tab and the file. From the File menu, the player should then be able to choose another file straight away. Starting a log in the same tab again, or to a file no other tab is using, should work as before.

Logging belongs to a tab here. `Ombrel::StartLog` passes the path, the format and the time stamp choice straight to `CurrentGame()->StartLog`, and its comment says that logs in other tabs go on. Nothing at this level compares the requested path with the files those other logs are writing. Each tab only knows about its own session, so the main window is the place where a collision between two tabs can be noticed.

The collision is easy to reach. `StartLogDialog` saves the player's choices on OK and offers them again at its next opening, and `SessionLog` appends to an existing file instead of refusing it. A player who logs one game, switches to a second tab and accepts the dialog as it opens therefore has two sessions appending to one file. Lines from both games end up interleaved, and they cannot be reliably separated afterwards.

Take a first tab that logs to `/tmp/logs/session.txt`, and a second tab in front for which `StartLog("/tmp/logs/session.txt", SessionLog::Format::PlainText, false)` is called. Under the present lines the call goes directly to the second tab's panel, which has no reason to object, so it probably returns true and both logs run. Under the new lines the first tab is found to be using the file, the player is told which tab that is, and the call returns false before the second tab's panel is asked for anything.

The check goes into `Ombrel::StartLog` and not only into the menu handler. That function is public and is called directly as well as from `OnStartLog`, and its declared contract is already to return false after telling the player when the log cannot start. A refused file fits that contract, so callers need no new kind of result. Putting the check in the handler alone would leave direct callers able to mix two games in one file.

I considered letting the second log take over by stopping the first one. That would end a recording the player asked for in a tab that is not even in front, which goes against the rule that starting and stopping act on the tab in front. I also considered inventing a different file name, but then the log would land somewhere the player did not choose. Refusing and naming the tab loses nothing and leaves the decision with the player.

Comparing the two path strings is not enough, because one file can be written in several ways. If the working directory is `/tmp/logs`, then `../logs/session.txt` is the same file as `/tmp/logs/session.txt`, yet the strings differ. `wxFileName::SameAs` normalizes both names before comparing them, and this file already includes `wx/filename.h`. A small `SameFile` helper wraps the call, so the search over the tabs stays readable.

The search itself is `OtherTabLoggingTo`, which walks the tabs from `Games()` and skips the one that is asking. Skipping it matters: when a tab that is already logging is told to log to its own file again, only one game is involved, so nothing would be mixed. Such a request must reach the panel exactly as it does now. Refusing it would take away something that callers can do today.

A tab that is not logging must not count either. `LogPath()` gives an empty string when there is no log, and comparing an empty name with the requested path would be meaningless. The helper therefore asks `IsLogging()` first and compares paths only for tabs with a log running. Once the first tab's log has stopped, its file is free for any other tab, and appending a later session to it works as before.

The message uses `GamePanel::Label()`, the name the tab goes by, together with the path the player just gave. Naming only the file would leave a player with several tabs hunting for the one that holds it. I show the path as it was requested and not as the other session holds it, since that is the text the player has just confirmed in the dialog.

A refusal alone would still be awkward from the menu. `OnStartLog` destroys its dialog before it calls `StartLog`, so the player would read the message and then have to open the File menu again. The handler now loops: when `StartLog` fails and the file is one that another tab logs to, the dialog opens again. Because the dialog remembers its choices, it should come back with the refused name, format and time stamp setting, so changing the name is enough. Cancelling ends the loop, as `AskForLog` then returns false.

I keep that loop narrow on purpose. `StartLog` can also fail because the file cannot be written, and the panel tells the player about that itself. In that case `OtherTabLoggingTo` finds nothing and the handler returns, so an unwritable path such as `/dev/full` still gives one message and no second dialog. Reopening after every failure might be convenient, but it would change behaviour that has nothing to do with two tabs sharing a file.

To make the loop readable, the code that shows the dialog and reads its answers moves into `AskForLog`, which fills a `LogChoice`. The order stays as it is: the answers are read after `ShowModal` and before `Destroy`, also when the dialog was cancelled. The handler then contains only the decision whether to ask again. Both helpers and the struct live in the anonymous namespace, so no declaration in the class has to change, and the list of tabs is passed in because they are not members.

The handler looks for the other tab a second time after `StartLog` has returned false. That repeats a walk over a handful of tabs, which costs nothing noticeable next to a modal dialog. The alternative is to have `StartLog` report why it failed, which would change a public signature for the sake of one caller. Telling the player stays in `StartLog` alone, so a refusal from the menu shows its message once.

A test should open two tabs, start a log in the first, and check that starting one to the same path in the second shows a message, returns false and leaves `IsLogging()` false for the tab in front. The same check with a relative spelling of the path pins the normalized comparison. A different path in the second tab must succeed, and so must the first path once the first tab's log has stopped. Restarting the log in a single tab to its own file should not show the new message, and for the menu, a refused choice should bring the dialog back, with Cancel leaving the second tab without a log.

@@ -18,9 +18,15 @@
 #include <wx/textdlg.h>
 #include <wx/utils.h>
 
+#include <vector>
+
 namespace {
 
 void Tell(const wxString& message) { wxMessageBox(message, "Message", wxOK | wxCENTRE); }
+
+// Whether both paths lead to one file, also when they are written differently: in the folder
+// "/tmp/logs", "../logs/a.txt" is the same file as "/tmp/logs/a.txt".
+bool SameFile(const wxString& a, const wxString& b) { return wxFileName(a).SameAs(wxFileName(b)); }
 
 // A name as a menu shows it: "&" would mark a mnemonic and a tab an accelerator.
 wxString MenuText(wxString text)
@@ -38,6 +44,42 @@
 wxString GameTitle(const RecentGame& game)
 {
     return game.character.empty() ? game.world : wxString::Format(_("%s (%s)"), game.character, game.world);
+}
+
+// The tab that logs to the file at present, or nullptr when none does. The asking tab is left out:
+// it may start its own log again in the same file, as that mixes no two games.
+const GamePanel* OtherTabLoggingTo(const std::vector<GamePanel*>& tabs, const GamePanel* asking,
+                                   const wxString& path)
+{
+    for (const GamePanel* tab : tabs) {
+        if (tab == asking) continue;
+        const GameSession& session = tab->Game();
+        // Without a log the session's path is empty and says nothing about any file.
+        if (session.IsLogging() && SameFile(session.LogPath(), path)) return tab;
+    }
+    return nullptr;
+}
+
+// What the player answered in the Start Log dialog.
+struct LogChoice
+{
+    wxString path;
+    SessionLog::Format format = SessionLog::Format::PlainText;
+    bool timeStamps = false;
+};
+
+// Shows the Start Log dialog once; false when the player cancelled it.
+bool AskForLog(wxWindow* parent, LogChoice* choice)
+{
+    auto* dialog = new StartLogDialog(parent);
+    const bool accepted = dialog->ShowModal() == wxID_OK;
+    // The answers are read before the dialog is destroyed, also when it was cancelled, in which
+    // case the caller drops them.
+    choice->path = dialog->GetPath();
+    choice->format = dialog->GetFormat();
+    choice->timeStamps = dialog->GetTimeStamps();
+    dialog->Destroy();
+    return accepted;
 }
 
 } // namespace
@@ -198,22 +240,28 @@
 
 void Ombrel::OnStartLog(wxCommandEvent&)
 {
-    auto* dialog = new StartLogDialog(this);
-    const bool accepted = dialog->ShowModal() == wxID_OK;
-    // The answers are read before the dialog is destroyed, also when it was cancelled, in which
-    // case they are dropped.
-    const wxString path = dialog->GetPath();
-    const SessionLog::Format format = dialog->GetFormat();
-    const bool stamps = dialog->GetTimeStamps();
-    dialog->Destroy();
-    if (accepted) StartLog(path, format, stamps);
+    LogChoice choice;
+    while (AskForLog(this, &choice)) {
+        if (StartLog(choice.path, choice.format, choice.timeStamps)) return;
+        // The dialog offers the last file again, which may well be the one another tab logs to.
+        // Only then is the player asked anew; any other failure ends here, once it has been told.
+        if (!OtherTabLoggingTo(Games(), CurrentGame(), choice.path)) return;
+    }
 }
 
 bool Ombrel::StartLog(const wxString& path, SessionLog::Format format, bool timeStamps)
 {
     // Logging belongs to a tab: starting, stopping and asking all act on the one in front, and
-    // logs in other tabs go on.
-    return CurrentGame()->StartLog(path, format, timeStamps);
+    // logs in other tabs go on. So a file that one of those is writing is refused: a log appends to
+    // its file, and two at once would mix the lines of both games.
+    GamePanel* game = CurrentGame();
+    if (const GamePanel* other = OtherTabLoggingTo(Games(), game, path)) {
+        Tell(wxString::Format(_("The tab \"%s\" is already logging to the file \"%s\". "
+                                "Please choose another file for this tab."),
+                              other->Label(), path));
+        return false;
+    }
+    return game->StartLog(path, format, timeStamps);
 }
 
 void Ombrel::OnStopLog(wxCommandEvent&) { StopLog(); }
